The check a save makes on its finished archive accepts a local header whose 32-bit size field holds 0xFFFFFFFF without looking at the ZIP64 extra field that is supposed to give the real size. A header with that marker and no ZIP64 field, or one with wrong sizes in it, therefore passes as agreeing with the directory. Where a local header marks a size this way, the check should confirm that the ZIP64 field is there and gives the size that was written, and otherwise fail with a message naming the entry and the ZIP64 sizes.

The weak point is size_field_agrees. It returns true when the 32-bit field equals the expected value, and also when the field is 0xFFFFFFFF, whatever the expected value is. Its comment says that this marker sends the reader to a ZIP64 field, but check_local_header never goes there. It adds extra_size to the offset of the data and otherwise ignores the extra fields. The marker therefore ends the comparison at the point where it should move on to another field.

Take an entry written with size 1000 and compressed_size 400 whose local header has 0xFFFFFFFF in both size fields and an extra_size of 0. If the flags, method and CRC-32 match, agrees is true today, and check_local_header returns data + 400 as though the header were sound. Nothing in that header gives either size. A reader that trusts local headers would have no way to learn them, and this check exists to find such a thing before the archive replaces the user's file.

The second example has the ZIP64 field present, with identifier 0x0001 and 16 bytes of data, but it holds 1000 and 500. That also passes today, because the 500 is never compared with 400. With the new code, the first example fails because the field is missing, and the second fails because the value at offset 8 is 500. If the field holds 1000 and 400, the entry passes and the function returns the same end offset as before.

A simpler fix would be to refuse the marker outright. That would be wrong, because the marker is a legal way to write a size of any magnitude, and a writer may reserve the 64-bit field before it knows how large the entry becomes. Comparing the size fields only when they are not marked would just describe the present behaviour in other words. Following the marker to the field it refers to is the only choice that keeps valid headers valid and still checks them.

The ZIP64 field has to be found by walking the extra fields, since other fields may come before it. Each one has a two-byte identifier, a two-byte length and then its data. zip64_field stops with an empty span when a declared length exceeds what remains, so a damaged field cannot lead it outside the extra bytes. A missing field and an empty one give the same result, and both are too short to hold a size, so no separate case is needed.

The layout needs care. In a local header, the ZIP64 field is meant to hold both sizes, the uncompressed one first, even if only one 32-bit field is marked. Some writers store only the marked size. When the uncompressed size is marked, it is read at offset 0 and the compressed size at offset 8. When only the compressed size is marked, a field of at least 16 bytes has it at offset 8, and a shorter one has it at offset 0. Accepting both forms avoids refusing an archive over a harmless difference in style.

The extra bytes are not part of the first read, which covers only the fixed header and the name. I could enlarge that read for every entry, but its length is not known until the header has been parsed, and few entries are likely to carry the marker. A second read, made only for marked entries, costs nothing for the rest. Since h may point into the window that ArchiveBytes refills, the second read can invalidate h and name. I therefore record which fields are marked beforehand and make the second read last, after which only integers and e are used.

Placing that read after the test that the data lies inside the archive has another benefit: the extra bytes are then known to be complete. An entry that runs past the end also keeps its present message. Headers with kDataDescriptor set skip the size comparison today, and they skip this one too, because their sizes follow the data and the header fields are not where they are given.

One borderline value changes. A size of exactly 4294967295 equals the marker, so the plain comparison accepts it today without any ZIP64 field. In the new code it needs the field, because a reader cannot tell that number from the marker. The save path in the package writer calls check_read_back_file, so it gets the stricter check without any change to its call. The writer probably fills in the ZIP64 field correctly whenever it uses the marker, but that still has to be confirmed.

Tests should pin down a marked header with no ZIP64 field, one with a wrong compressed size, and one with both sizes right, which must pass. A case with an unrelated extra field ahead of the ZIP64 one would cover the walk, and one with only the compressed size marked should be tried with both 8 and 16 bytes of data. The failing cases should look for the entry's name and the words about ZIP64 sizes, so that they are not confused with the older message about a header that disagrees with the directory.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kDataDescriptor = 1u << 3;  // sizes and CRC-32 follow the data instead
 constexpr std::uint16_t kMethodWinZipAes = 99;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;  // in a size field: the size is in the ZIP64 field
+constexpr std::uint16_t kZip64Field = 0x0001;        // the identifier of that extra field
+constexpr std::size_t kExtraHeaderSize = 4;          // an extra field's identifier and length
 
 OfdError would_not_open(std::string why, int code = 0) {
   return OfdError::zip(LibraryError{"zip", code, fmt::format("the saved package would not open: {}", why)});
@@ -69,9 +72,25 @@
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
+std::uint64_t u64(std::span<const std::uint8_t> b, std::uint64_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+}
+
 // A 32-bit size field agrees with `value`, or holds the marker that sends
-// the reader to a ZIP64 field.
-bool size_field_agrees(std::uint32_t field, std::uint64_t value) { return field == value || field == 0xFFFFFFFFu; }
+// the reader to the ZIP64 field (which zip64_sizes_agree then checks).
+bool size_field_agrees(std::uint32_t field, std::uint64_t value) { return field == value || field == kZip64Marker; }
+
+// Returns the data of the ZIP64 field among the extra fields `extra`, empty
+// when there is none or a field before it runs past the end.
+std::span<const std::uint8_t> zip64_field(std::span<const std::uint8_t> extra) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::size_t size = u16(extra, 2);
+    if (size > extra.size() - kExtraHeaderSize) break;
+    if (u16(extra, 0) == kZip64Field) return extra.subspan(kExtraHeaderSize, size);
+    extra = extra.subspan(kExtraHeaderSize + size);
+  }
+  return {};
+}
 
 OfdError read_error(int err) {
   return OfdError::io(
@@ -120,6 +139,18 @@
   std::uint64_t window_at_ = 0;
 };
 
+// The ZIP64 field among a local header's extra fields gives the sizes of `e`
+// that the header marks as kept there. It should hold both sizes, the
+// uncompressed one first; one too short for both holds the marked size alone.
+bool zip64_sizes_agree(std::span<const std::uint8_t> extra, const internal::StoredEntry& e, bool size_marked,
+                       bool compressed_marked) {
+  const std::span<const std::uint8_t> field = zip64_field(extra);
+  if (size_marked && (field.size() < 8 || u64(field, 0) != e.size)) return false;
+  if (!compressed_marked) return true;
+  const std::size_t at = size_marked || field.size() >= 16 ? 8 : 0;
+  return field.size() >= at + 8 && u64(field, at) == e.compressed_size;
+}
+
 // Checks the local header of `e` and returns where its stored bytes end.
 [[nodiscard]] Result<std::uint64_t> check_local_header(ArchiveBytes& bytes, const internal::StoredEntry& e) {
   const std::uint64_t at = e.local_header_offset;
@@ -135,14 +166,30 @@
   }
   const std::uint16_t flags = u16(h, 6);
   bool agrees = flags == e.flags && u16(h, 8) == e.method;
+  bool size_marked = false;
+  bool compressed_marked = false;
   if (agrees && !(flags & kDataDescriptor)) {
-    agrees = u32(h, 14) == e.crc && size_field_agrees(u32(h, 18), e.compressed_size) &&
-             size_field_agrees(u32(h, 22), e.size);
+    const std::uint32_t compressed_size = u32(h, 18);
+    const std::uint32_t size = u32(h, 22);
+    agrees = u32(h, 14) == e.crc && size_field_agrees(compressed_size, e.compressed_size) &&
+             size_field_agrees(size, e.size);
+    size_marked = size == kZip64Marker;
+    compressed_marked = compressed_size == kZip64Marker;
   }
   if (!agrees) return std::unexpected(not_as_written(e.name, "has a local header that disagrees with the directory"));
   const std::uint64_t data = at + kLocalHeaderSize + name_size + extra_size;
   if (data > bytes.size() || bytes.size() - data < e.compressed_size) {
     return std::unexpected(not_as_written(e.name, "runs past the end of the archive"));
+  }
+  if (size_marked || compressed_marked) {
+    // This read may refill the window that `h` and `name` point into:
+    // neither is used from here on.
+    OFD_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> extra,
+                         bytes.read(data - extra_size, static_cast<std::size_t>(extra_size)));
+    if (!zip64_sizes_agree(extra, e, size_marked, compressed_marked)) {
+      return std::unexpected(
+          not_as_written(e.name, "has a local header whose ZIP64 sizes are missing or not those written"));
+    }
   }
   return data + e.compressed_size;
 }
